When a check on the shipped help pages fails, the message often does not say what to fix. A missing page is named without the help key that asks for it. A wrong placeholder and an outdated entry among the pages not yet written share one list. A mismatch between the book and the pages prints two long sets to compare by eye. Each of these failures should name the faulty entries and say which side is wrong, and a missing page should show its keys and their line numbers. A page recorded as unwritten that is not shipped should also fail.

The three checks concerned here find their faults, but their messages leave the reader to work out the cause. `keyedpages` reads `helpkeys.txt`, turns each line into a page name and puts only that name into a set. The line it came from is lost at that point, so `EveryHelpKeyHasItsPage` can report the page but not the key behind it.

This matters because the page name is derived from the key. `helpPageForKey` turns `STR_RESETSC` into `hidd_resetsc.htm`, so someone who sees only the page name has to reverse that rule in their head before searching the key file. If that page is missing today, the entry under "pages missing:" is just `hidd_resetsc.htm`. With the key on line 12, I want the entry to read `hidd_resetsc.htm, asked for by STR_RESETSC (line 12)`.

To get there, `keyedpages` returns a map from page to the text of its askers. Several lines can lead to the same page, for instance a key and the page name written out, so each further asker is appended after a comma instead of replacing the first. The line counter has to go up before the test that skips blank lines and comments, otherwise the reported number would not match the file in an editor. The map still has one entry per distinct page, so the guard that more than 100 pages are wanted keeps its meaning. Its comment speaks of an empty set, so the wording has to follow the new type.

The placeholder check has a different weakness. It compares two booleans for each shipped page and pushes the name into one vector when they differ. The message then says "placeholder where a page should be written, or the reverse", which admits that it does not know which case applies. An unlisted `a.htm` that still holds the placeholder text and a listed `b.htm` that has since been written appear as two bare names in the same list, although the first needs a page and the second needs its entry dropped from `notwrittenyet`.

There is also a small gap in that loop. It only visits shipped pages, so a name in `notwrittenyet` with no page in the folder is never looked at. If I collect the placeholders into a set and take the difference in both directions, each direction gets its own message, and the second one covers that gap without a special case. `notwrittenyet` is empty at present, so the stricter direction has nothing to report now and starts to matter when a name is entered there.

The book check uses `EXPECT_EQ` on two sets. That is right as a condition, but GoogleTest prints both containers in full or, for long ones, cuts them off after a limited number of elements. The key check already expects more than 100 pages, so a single name missing late in the alphabet would probably not appear in the output at all. Two differences say the same thing as equality: the sets are equal exactly when neither holds a name that the other lacks. So the check is as strict as before, and it names only the entries that differ.

One thing `EXPECT_EQ` does well must not get lost. GoogleTest prints strings with escapes, so a carriage return at the end of a listed name shows up as `\r`. Written raw, `index.htm` with a carriage return would look just like the proper name, and the reader would see the same name reported as unlisted and as having no page. I therefore pass the names taken from the book through `::testing::PrintToString` before joining them, which gives `"index.htm\r"` in quotes.

Both checks need the same operation, so I want one small helper, `namesonlyin`, that returns the names in one set that another lacks. `std::set_difference` fits directly because both inputs are `std::set<std::string>` and therefore sorted the same way. It needs `<iterator>` for `std::back_inserter`. The result is a vector, which is what `joinedlines` takes, so the messages keep their layout of one entry per line.

I considered putting the extra detail into `joinedlines` itself, but it only formats strings and does not know where they come from. I also considered searching `helpkeys.txt` a second time once a page is found missing. That would repeat the rule that tells a key from a page name, whereas recording the asker during the first read keeps that rule in one place.

No separate test for the messages seems worthwhile, since they appear only when a check fails. What has to hold is that the conditions do not get weaker: each missing page still fails, each unlisted placeholder and each outdated entry still fails, and the book still has to match the folder in both directions. To try the wording by hand, it is enough to rename one page locally and read the output.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <set>
 #include <sstream>
@@ -42,17 +43,29 @@
   return out;
 }
 
+// The names in `names` that `others` lacks, in order. Two sets are equal when this is empty both
+// ways round, and each way names the entries at fault on its side.
+std::vector<std::string> namesonlyin(const std::set<std::string>& names, const std::set<std::string>& others) {
+  std::vector<std::string> out;
+  std::set_difference(names.begin(), names.end(), others.begin(), others.end(), std::back_inserter(out));
+  return out;
+}
+
 // The pages the dialogs and panels ask for: a help key gives its page, a name ending in
-// ".htm" is the page itself.
-std::set<std::string> keyedpages() {
-  std::set<std::string> out;
+// ".htm" is the page itself. Each page comes with the lines of helpkeys.txt that ask for it, as
+// "STR_RESETSC (line 12)", separated by commas.
+std::map<std::string, std::string> keyedpages() {
+  std::map<std::string, std::string> out;
   std::ifstream in(fs::path(ORVEX_SOURCE_DIR) / "tools" / "helpkeys.txt");
+  int number = 0;
   for (std::string line; std::getline(in, line);) {
+    ++number;  // blank lines and comments count too, as in an editor
     if (line.empty() || line[0] == '#') continue;
     // The length test comes first because size() - 4 would wrap round for a shorter line and
     // compare would throw. It also keeps a bare ".htm" from counting as a page name.
     const bool page = line.size() > 4 && line.compare(line.size() - 4, 4, ".htm") == 0;
-    out.insert(page ? line : helpPageForKey(line));
+    std::string& askers = out[page ? line : helpPageForKey(line)];
+    askers += (askers.empty() ? "" : ", ") + line + " (line " + std::to_string(number) + ")";
   }
   return out;
 }
@@ -69,27 +82,28 @@
 
 TEST(HelpPages, EveryHelpKeyHasItsPage) {
   const auto all = shippedpages();
-  const std::set<std::string> wanted = keyedpages();
-  // Guards against a pass with nothing checked: if helpkeys.txt could not be opened, the set would
+  const std::map<std::string, std::string> wanted = keyedpages();
+  // Guards against a pass with nothing checked: if helpkeys.txt could not be opened, the map would
   // be empty and the loop would find no page missing.
   ASSERT_GT(wanted.size(), 100u);
   std::vector<std::string> missing;
-  for (const std::string& page : wanted)
-    if (!all.count(page)) missing.push_back(page);
+  for (const auto& [page, askers] : wanted)
+    if (!all.count(page)) missing.push_back(page + ", asked for by " + askers);
   EXPECT_TRUE(missing.empty()) << "pages missing:" << joinedlines(missing);
   for (const char* fixed : {"index.htm", "main_index.htm"}) EXPECT_TRUE(all.count(fixed)) << fixed;
 }
 
 TEST(HelpPages, EveryPageIsWrittenButThoseOfDialogsStillBeingBuilt) {
-  std::vector<std::string> placeholders;
-  for (const auto& [name, html] : shippedpages()) {
-    const bool placeholder = html.find("has not been written") != std::string::npos;
-    // Reports both mismatches: a placeholder that is not listed in notwrittenyet, and a listed
-    // page that has since been written. While that set is empty, each placeholder is a fault.
-    if (placeholder != (notwrittenyet.count(name) > 0)) placeholders.push_back(name);
-  }
-  EXPECT_TRUE(placeholders.empty()) << "placeholder where a page should be written, or the reverse:"
-                                    << joinedlines(placeholders);
+  std::set<std::string> placeholders;
+  for (const auto& [name, html] : shippedpages())
+    if (html.find("has not been written") != std::string::npos) placeholders.insert(name);
+  // While notwrittenyet is empty, each placeholder is a fault.
+  const std::vector<std::string> unexpected = namesonlyin(placeholders, notwrittenyet);
+  EXPECT_TRUE(unexpected.empty()) << "placeholder where a page should be written:"
+                                  << joinedlines(unexpected);
+  // A listed page that has since been written, or that is not shipped at all.
+  const std::vector<std::string> outdated = namesonlyin(notwrittenyet, placeholders);
+  EXPECT_TRUE(outdated.empty()) << "in notwrittenyet but not a placeholder:" << joinedlines(outdated);
 }
 
 TEST(HelpPages, EveryPageLoadsWithoutAWarning) {
@@ -146,8 +160,14 @@
     if (!line.empty()) listed.insert(line);
   std::set<std::string> names;
   for (const auto& [name, html] : shippedpages()) names.insert(name);
-  // Equal sets mean that neither a page is left out nor a listed name lacks its page.
-  EXPECT_EQ(listed, names);
+  // Each side is reported by itself, since a comparison of the whole sets would print both and cut
+  // them off before the name that differs.
+  const std::vector<std::string> unlisted = namesonlyin(names, listed);
+  EXPECT_TRUE(unlisted.empty()) << "pages the book does not list:" << joinedlines(unlisted);
+  std::vector<std::string> pageless = namesonlyin(listed, names);
+  // Printed with escapes, so that a carriage return or blank left on a name can be seen.
+  for (std::string& name : pageless) name = ::testing::PrintToString(name);
+  EXPECT_TRUE(pageless.empty()) << "names in the book without a page:" << joinedlines(pageless);
 }
 
 TEST(HelpPageCheck, FindsTheFaultsTheViewerWouldShowWithoutAWord) {
